The process tests cover only some of the ways a session can end. There is no case for quit during an open search, for the input closing while the engine is idle, or for the input closing during a search when the console program ignores the request to end. The existing case for such a console program also passes if it gets no grace period at all, and does not check that the scratch directory existed beforehand. Please cover these endings, since a GUI can cause any of them and a failure leaves processes or directories behind.

A session around the console program can end in two ways: the GUI sends `quit`, or it closes the engine's input. Either can happen while the engine is idle or while a search is open, and the console program can leave when asked or refuse to. The present tests pick three points from that set. They cover `quit` when idle, end of input during a search, and `quit` when idle with `DV_FAKE_CONSOLE_END` set to `ignore`.

The missing combinations are ordinary ones. A GUI that the user closes in the middle of analysis may well send `quit` without a `stop` first, and a GUI that crashes simply closes the pipe, whether or not a search is running. If the layer waited for a bestmove before it acted on `quit`, none of the three present endings would notice, because the only one with an open search closes the input instead.

There is also a weakness inside the existing case for a console program that does not end. Its name promises that the program is ended after two seconds, but the only timing of the exit in the body is `wait_exit(8s)`, which is an upper bound. Suppose the layer killed the console program at once and exited after 20 ms. `wait_exit(8s)` would still return 0 and the test would pass, although the grace period had disappeared.

I therefore want a lower bound as well. I take a `steady_clock` reading just before `quit` is sent and require at least 1500 ms once `wait_exit` has returned. With the 20 ms exit from the example, that expectation fails, while an exit after a little over 2000 ms passes. The clock starts before the layer can have read the command, so the measured time includes the whole wait and cannot come out shorter than it.

I choose 1500 ms rather than exactly two seconds on purpose. The test should tell a real grace period from none, and it need not pin the precise length or the way the layer measures it. The upper bound stays at 8 s, which leaves room for a loaded machine. In the same case I also expect `>dv end` in the journal, because the wait only makes sense if the console program was asked to leave first. The ordinary `quit` case already expects that line.

The second weakness concerns the scratch directory. The ordinary `quit` case checks that the directory exists before it sends the command, and its comment explains that the later absence means something only then. The end-of-input case and the case with the stubborn console program have no such check. If the directory were never created, `scratch_dirs_left()` would presumably return false and both would pass without proving any cleanup. Every ending case should have this precondition.

With the new cases, the same start-up lines would be repeated many times, so I put them in the fixture. `start_idle` starts the program, waits for `readyok` and checks the directory. `start_searching` starts it, sends `position startpos` and `go infinite`, waits for `>dv go` in the journal and makes the same directory check. Both take a `child_process::environment`, which is the type `engine_session::start` accepts, so the `ignore` setting passes through unchanged.

I considered a parameterised test over the kind of ending, the state of the engine and the behaviour of the console program. It would give full coverage mechanically, but the cases do not share all their expectations. The present end-of-input case also checks that no reply follows, and only the `quit` case with the stubborn program measures time. Separate named tests fit the present style, and a failing name tells directly which ending is broken.

The helpers use `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. A plain call would let the test body carry on after a failed start and report confusing errors further down. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The braces of the environment argument are safe inside the macro, because the parentheses of the helper call protect the comma.

`start_searching` deliberately does not send `isready` first. The two present search cases send their commands immediately after `start()`, so they also exercise commands that arrive while the engine may still be starting. Going through `start_idle` would quietly lose that. Both cases can use the helper with the same commands in the same order, and they gain the directory check. The console program must be running before it can be given `go`, so the directory should exist once `>dv go` is in the journal.

Three new cases fill the gaps. The first sends `quit` during an infinite search, and the second closes the input of an idle engine; both require exit code 0 within 5 s and no scratch directory left. The third combines the hardest conditions: the search is open, the input closes and the console program ignores the request to end, with the same 8 s limit as the existing stubborn case. If the layer hung on `quit` until the search was answered, `wait_exit(5s)` would return nothing, the comparison with 0 would fail, and the first new case would expose it.

I leave one question open in the `quit` case during a search, which is whether a bestmove may still be written. The end-of-input case forbids any reply, but after `quit` the output is still connected, and nothing in these tests settles what the layer should do. Its comment says so, in order that nobody takes the silence for an oversight. Apart from the tests, only the fixture comment needs mending, since tests no longer all call `start()` directly, and `<utility>` comes in for `std::move`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "tests/harness/engine_session.h"
 
@@ -15,10 +16,29 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Every test has a session of its own and calls start() itself, so it can first plant files or
-// choose the environment.
+// Every test has a session of its own and starts it itself, directly or through a helper below, so
+// it can first plant files or choose the environment.
 class Process : public ::testing::Test {
 protected:
+    // Returns once start-up is over. The scratch directory must exist by then, so that its absence
+    // after the exit means something.
+    void start_idle(child_process::environment extra = {}) {
+        engine.start(std::move(extra));
+        engine.send("isready");
+        ASSERT_TRUE(engine.reply("readyok", 10s));
+        ASSERT_TRUE(fs::is_directory(engine.scratch_dir()));
+    }
+
+    // Returns with an infinite search open in the console program. The commands follow the start
+    // at once, without waiting for readyok.
+    void start_searching(child_process::environment extra = {}) {
+        engine.start(std::move(extra));
+        engine.send("position startpos");
+        engine.send("go infinite");
+        ASSERT_TRUE(engine.journal_shows(">dv go"));
+        ASSERT_TRUE(fs::is_directory(engine.scratch_dir()));
+    }
+
     engine_session engine{DV_FAKE_CONSOLE_BINARY};
 };
 
@@ -50,10 +70,7 @@
 }
 
 TEST_F(Process, SearchesAnswerIsreadyAndStop) {
-    engine.start();
-    engine.send("position startpos");
-    engine.send("go infinite");
-    ASSERT_TRUE(engine.journal_shows(">dv go"));
+    ASSERT_NO_FATAL_FAILURE(start_searching());
     EXPECT_TRUE(engine.journal_has(">dv sb"));
     EXPECT_TRUE(engine.journal_has(">dv rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/ w KQkq"));
     // Sent while the infinite search is still open: readyok must not wait for the search to end.
@@ -73,23 +90,23 @@
 }
 
 TEST_F(Process, QuitEndsTheProcessAndRemovesTheScratchDirectory) {
-    engine.start();
-    engine.send("isready");
-    // The answer shows that start-up is over, so the scratch directory must exist now and its
-    // absence after quit means something.
-    ASSERT_TRUE(engine.reply("readyok", 10s));
-    ASSERT_TRUE(fs::is_directory(engine.scratch_dir()));
+    ASSERT_NO_FATAL_FAILURE(start_idle());
     engine.send("quit");
     EXPECT_EQ(engine.process().wait_exit(5s), 0);
     EXPECT_TRUE(engine.journal_has(">dv end"));
     EXPECT_FALSE(engine.scratch_dirs_left());
 }
 
+TEST_F(Process, QuitEndsTheProcessDuringASearch) {
+    ASSERT_NO_FATAL_FAILURE(start_searching());
+    // No stop comes first. Whether a bestmove is still written is left open here.
+    engine.send("quit");
+    EXPECT_EQ(engine.process().wait_exit(5s), 0);
+    EXPECT_FALSE(engine.scratch_dirs_left());
+}
+
 TEST_F(Process, EndOfInputEndsTheProcessDuringASearch) {
-    engine.start();
-    engine.send("position startpos");
-    engine.send("go infinite");
-    ASSERT_TRUE(engine.journal_shows(">dv go"));
+    ASSERT_NO_FATAL_FAILURE(start_searching());
     // Closing the input takes the place of both stop and quit, with the search still unanswered.
     engine.process().close_input();
     EXPECT_EQ(engine.process().wait_exit(5s), 0);
@@ -99,13 +116,30 @@
     EXPECT_FALSE(engine.scratch_dirs_left());
 }
 
+TEST_F(Process, EndOfInputEndsAnIdleProcess) {
+    ASSERT_NO_FATAL_FAILURE(start_idle());
+    engine.process().close_input();
+    EXPECT_EQ(engine.process().wait_exit(5s), 0);
+    EXPECT_FALSE(engine.scratch_dirs_left());
+}
+
 TEST_F(Process, AConsoleProgramThatDoesNotEndIsEndedAfterTwoSeconds) {
-    engine.start({{"DV_FAKE_CONSOLE_END", "ignore"}});
-    engine.send("isready");
-    ASSERT_TRUE(engine.reply("readyok", 10s));
+    ASSERT_NO_FATAL_FAILURE(start_idle({{"DV_FAKE_CONSOLE_END", "ignore"}}));
+    const auto asked = std::chrono::steady_clock::now();
     engine.send("quit");
     EXPECT_EQ(engine.process().wait_exit(8s), 0);
+    // It is asked first and given time to leave; the bound is below two seconds because only the
+    // presence of the wait matters, not its exact length.
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, 1500ms);
+    EXPECT_TRUE(engine.journal_has(">dv end"));
     // The directory has to go even when the console program did not leave of its own accord.
+    EXPECT_FALSE(engine.scratch_dirs_left());
+}
+
+TEST_F(Process, AConsoleProgramThatDoesNotEndIsEndedWhenInputEndsDuringASearch) {
+    ASSERT_NO_FATAL_FAILURE(start_searching({{"DV_FAKE_CONSOLE_END", "ignore"}}));
+    engine.process().close_input();
+    EXPECT_EQ(engine.process().wait_exit(8s), 0);
     EXPECT_FALSE(engine.scratch_dirs_left());
 }
 
